The checks of plane copy and chroma interleave against ffmpeg's frames read their sources only from tightly packed rows. Cover sources with padded rows there too, for both operations, so that a full-size picture with a wider pitch is shown to arrive byte for byte without its padding.

In I420ChromaInterleavesIntoFfmpegsNv12, InterleaveUV gets a source skip of 0, so each row of u and v starts directly after the previous one. The Nv12 copy test has the same limit: it expects the chroma copy to end at chroma + width * height / 2, which is the end of a packed plane. Only the destination has a pitch wider than its rows. In CPreprocCore both operations take a source skip, and callers whose input rows are padded depend on it. Synthetic cases probably exercise that skip on a few short rows, but the full-size ffmpeg frames do not.

I extend the two existing tests, because the expected bytes are already at hand there. For the interleave, I spread u and v into padded buffers with CopyPlane, interleave from those, and compare with the same nv12Chroma. Preparing the input with CopyPlane does not weaken the check, since the result is still compared with ffmpeg's bytes, and a wrong copy would fail it as well. For the copy, lumaPlane and chromaPlane already are pictures with padded rows, so I copy them back into one packed frame with a destination skip of 0.

Take a frame 854 samples wide, whose chroma rows hold 427 samples. Today a kernel that ignored the source skip would advance 427 bytes per row and still pass, because the skip is 0. With padded sources, the second row starts at 427 + sourceSkip. The same faulty kernel would start that row inside the padding, write kUntouched bytes into the picture and fail the row comparison.

The padding is filled with kUntouched, so leaked padding shows up as a difference wherever the frame holds another value. The copy back should also pin the returned pointers: they must be one full pitch per row past the start of each plane, which packed sources cannot distinguish from one width per row. In the packed frame the chroma follows the luma directly, so one ExpectRows call over height * 3 / 2 rows, with the pitch equal to the width, compares both planes with ffmpeg's frame.

@@ -116,6 +116,17 @@
   AlignedBytes chroma(static_cast<size_t>(pitch) * chromaRows, kUntouched);
   core->InterleaveUV(chromaRows, chromaWidth, 0, pitch - width, u, v, chroma.at(0));
   ExpectRows(chroma.at(0), pitch, nv12Chroma, width, chromaRows);
+
+  // The same from padded source rows: the padding stays out of the picture.
+  const int sourceSkip = PicturePitch(chromaWidth) - chromaWidth;
+  const size_t paddedBytes = static_cast<size_t>(chromaWidth + sourceSkip) * chromaRows;
+  AlignedBytes paddedU(paddedBytes, kUntouched), paddedV(paddedBytes, kUntouched);
+  core->CopyPlane(chromaRows, chromaWidth, 0, sourceSkip, u, paddedU.at(0));
+  core->CopyPlane(chromaRows, chromaWidth, 0, sourceSkip, v, paddedV.at(0));
+  AlignedBytes fromPadded(static_cast<size_t>(pitch) * chromaRows, kUntouched);
+  core->InterleaveUV(chromaRows, chromaWidth, sourceSkip, pitch - width, paddedU.at(0),
+                     paddedV.at(0), fromPadded.at(0));
+  ExpectRows(fromPadded.at(0), pitch, nv12Chroma, width, chromaRows);
 }
 
 TEST_P(PreprocPlanesAgainstFfmpeg, Nv12PlanesCopyByteExact) {
@@ -134,6 +145,15 @@
             chroma + width * height / 2);
   ExpectRows(lumaPlane.at(0), pitch, luma, width, height);
   ExpectRows(chromaPlane.at(0), pitch, chroma, width, height / 2);
+
+  // Back from the picture's padded rows into one packed frame, chroma right after luma.
+  AlignedBytes packed(nv12.size(), kUntouched);
+  EXPECT_EQ(core->CopyPlane(height, width, pitch - width, 0, lumaPlane.at(0), packed.at(0)),
+            lumaPlane.at(pitch * height));
+  EXPECT_EQ(core->CopyPlane(height / 2, width, pitch - width, 0, chromaPlane.at(0),
+                            packed.at(width * height)),
+            chromaPlane.at(pitch * height / 2));
+  ExpectRows(packed.at(0), width, luma, width, height * 3 / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PreprocPlanesAgainstFfmpeg,
